When the store fails on a lost drive, a dropped network folder, too many open files or too little memory, the user gets SQLite's terse wording, and a used-up quota is reported as a full disk. Worse, when the failure happens inside a write transaction, the text can describe the rollback instead, such as "not an error". Give those failures plain words the user can act on, and report a quota separately from a full disk. When SQLite's own wording is still used, it must describe the failure being reported, not a later step.

ReasonFor turns a SQLite result code into a sentence for the user. It first checks the system error for a full disk and a read-only file system, then it switches on the primary code. Whatever the switch does not name falls through to sqlite3_errmsg, with the strerror text in brackets if there is a system error. A failed read on a dying drive therefore comes out as "disk I/O error (Input/output error)" at best, which says little about what to do next.

The second weakness is where the fallback text comes from. sqlite3_errmsg describes the latest call on the connection, not the code that was passed in. InTransaction runs ROLLBACK after a failure and then returns the earlier code. The callers in the store appear to pass such a code to ReasonFor, so by then the connection probably holds the outcome of the ROLLBACK rather than the cause.

Take a unique constraint that fails inside the work function, so that InTransaction returns SQLITE_CONSTRAINT. The ROLLBACK succeeds, the connection's error state is cleared, and the present fallback yields "not an error". With the new code, the connection's code no longer matches SQLITE_CONSTRAINT, so the text comes from sqlite3_errstr and reads "constraint failed". That is less specific than the message naming the column, but it is true.

Now take SQLITE_IOERR with EIO behind it. SQLite may already have rolled the transaction back itself, in which case the explicit ROLLBACK fails and the present text becomes "cannot rollback - no transaction is active (Input/output error)". The new code answers "the drive reports a read or write error", whichever of the two rollbacks took place, because that answer depends on the code and the system error and not on the connection's message.

I fix the message in two places because neither is enough alone. InTransaction only issues ROLLBACK while sqlite3_get_autocommit returns 0, that is, while a transaction is still open. This keeps SQLite's detailed message when it has rolled back by itself, and it skips a statement that could only fail. When a rollback does have to run, SqliteText compares primary codes and falls back to the general text. Comparing codes without the autocommit check would leave a hole: a failing ROLLBACK sets SQLITE_ERROR, which would match an original SQLITE_ERROR and bring the wrong message back.

The alternative is to save the message inside InTransaction before rolling back. That function returns only an int, and its declaration is shared with other files, so the message would need hidden state or a different interface. Checking that the message belongs to the code keeps the change local, and it also covers any other statement that runs between the failure and the report. The cost is the lost detail in the constraint case, which I accept.

For the plain wording, I map only system errors that point at something the user can do: EIO, ENODEV and ENXIO for the drive, ESTALE, ENOTCONN and ETIMEDOUT for a network folder, and EMFILE and ENFILE for open files. EMFILE and ENFILE get different sentences because one is this process's limit and the other the whole system's. Any other system error, EACCES for example, still goes to the fallback, so a failed open keeps reading "unable to open database file (Permission denied)".

This mapping belongs under SQLITE_CANTOPEN and SQLITE_IOERR rather than beside the early checks. sqlite3_system_errno reports the most recent I/O or open failure, and that value can outlive the call that caused it. If EIO were tested before the switch, a later SQLITE_BUSY could be blamed on the drive instead of on another program's lock. The existing early checks for a full disk and a read-only file system stay where they are, since they are existing behaviour that this need does not touch.

EDQUOT needs its own sentence because the remedy differs: freeing space that belongs to someone else does not help a user whose quota is exhausted. It now gives "the disk quota is used up", while ENOSPC still gives "the disk is full". SQLITE_NOMEM and SQLITE_NOLFS need no system error, so they become ordinary cases in the switch. They also work when the connection is null, because system is then 0 and the switch looks at the code alone.

A test should run InTransaction on an in-memory database with a work function that violates a unique constraint, then check that ReasonFor returns "constraint failed" and that the earlier rows are unchanged. A second test should let the work function issue its own ROLLBACK and then return the code of a failing statement, checking that this statement's message survives. Calling ReasonFor with a null connection and SQLITE_NOMEM pins down the memory wording. The system errors are harder to provoke, and would probably need a small test VFS that reports a chosen error.

@@ -29,6 +29,32 @@
     "CREATE INDEX IF NOT EXISTS blocks_by_span ON blocks (span)",
 };
 
+// The system's errors behind a failed open, read or write that a user can
+// act on, in words; empty for the others.
+QString SystemReason(int system)
+{
+    switch (system) {
+    case EIO: return QStringLiteral("the drive reports a read or write error");
+    case ENODEV:
+    case ENXIO: return QStringLiteral("the drive with the file is not available");
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT: return QStringLiteral("the connection to the network folder with the file is lost");
+    case EMFILE: return QStringLiteral("this program has too many files open");
+    case ENFILE: return QStringLiteral("the system has too many files open");
+    default: return QString();
+    }
+}
+
+// SQLite's own text for a failure. A connection keeps the text of its latest
+// call only; when that was another one (a rollback, say), the general text
+// of the code is less exact but true.
+QString SqliteText(sqlite3* db, int code)
+{
+    const bool isLatest = db && (sqlite3_errcode(db) & 0xff) == (code & 0xff);
+    return QString::fromUtf8(isLatest ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
 } // namespace
 
 namespace StoreSql {
@@ -55,7 +81,9 @@
     // The system's own error says more than SQLite's code when a write hit
     // the disk's limits or permissions.
     const int system = db ? sqlite3_system_errno(db) : 0;
-    if (system == ENOSPC || system == EDQUOT)
+    if (system == EDQUOT)
+        return QStringLiteral("the disk quota is used up");
+    if (system == ENOSPC)
         return QStringLiteral("the disk is full");
     if (system == EROFS)
         return QStringLiteral("the file is on a read-only file system");
@@ -70,9 +98,20 @@
             .arg(StoreFormat::BusyTimeoutMs / 1000.0);
     case SQLITE_PERM:
     case SQLITE_AUTH: return QStringLiteral("permission denied");
+    case SQLITE_NOMEM: return QStringLiteral("there is not enough memory");
+    case SQLITE_NOLFS: return QStringLiteral("the file is too large for this system");
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR: {
+        // Asked for these codes only: with another one, the system's error
+        // may be left over from an earlier failure.
+        const QString reason = SystemReason(system);
+        if (!reason.isEmpty())
+            return reason;
+        break;
+    }
     default: break;
     }
-    QString text = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    QString text = SqliteText(db, code);
     if (system != 0)
         text += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(system)));
     return text;
@@ -108,7 +147,10 @@
     rc = work();
     if (rc == SQLITE_OK)
         ExecInteger(db, "COMMIT", &rc);
-    if (rc != SQLITE_OK) {
+    // SQLite rolls back by itself after some failures (a full disk, a failed
+    // write); a second ROLLBACK would only fail, and its message would
+    // replace the one that tells the cause.
+    if (rc != SQLITE_OK && sqlite3_get_autocommit(db) == 0) {
         int ignored = SQLITE_OK;
         ExecInteger(db, "ROLLBACK", &ignored);
     }
